The scrolling page helper gives no explanation when its command line is wrong. With too few arguments it exits silently with status 2, and an argument that is not a number is quietly read as something else, so a test can run against the wrong page. Missing required arguments and ones that are not whole numbers in int range should be named on stderr, and either should end the helper with status 2.

After constructing the QApplication, main checks only that argc is at least 7 and otherwise returns 2 without a word. Past that check, values go through std::atoi, both directly, as for options.width, and inside the argument lambda. std::atoi cannot report failure: text without leading digits becomes 0, and text with a numeric prefix is cut at the first other character. The helper takes up to twenty positional numbers, so a slip in one of them is easy to make and hard to find from the outside.

Take the arguments 10 10 abc 400 3000 1. Today argc is 7, the check passes, options.width becomes 0 and the helper carries on with a page nobody asked for. With the new check it prints "ScrollPageWindow: WIDTH (argument 3) must be a whole number, not 'abc'" and returns 2. Given only 10 10 480, the present code returns 2 silently. The new code returns the same status, but first prints one line each for HEIGHT, PAGEHEIGHT and SEED, with their positions.

The optional arguments need the same care. The argument lambda uses its fallback only when the position is not below argc, so a present value without leading digits yields 0 rather than the default. I could make the lambda itself strict, but it returns a plain int in the middle of setting up the page, and the required values bypass it. A single pass over the command line before any value is used covers both groups, reports every bad argument at once and leaves the existing conversions alone. An omitted optional argument still passes and gets its fallback. The check has to stay after the QApplication constructor, because Qt removes its own options from argc and argv there, and the positions only hold afterwards.

For the conversion I use QByteArray::toInt, which reports through its flag both text that is not a number and values that do not fit an int. Negative numbers stay valid, which matters because FAINT uses -1 for none. Numbers too large for int are now refused. std::atoi has no defined result for them, so no caller can rightly depend on one. I do not add limits such as a positive WIDTH, since this check is about whether the text can be read at all. Arguments after the twentieth are still not examined.

The messages must go to stderr, because ChildWindowProcess reads the window's identifier from the first line of stdout. A refused command line leaves stdout empty, so id() is 0, which that class already documents as the helper having printed none. A test should pin down status 2 and the argument's name on stderr for a bad WIDTH, for a missing SEED and for an unreadable optional value, and also that -1 for FAINT is still accepted.

@@ -73,11 +73,41 @@
     return label;
 }
 
+// The command line's arguments in their order; the first `requiredArguments` must be given.
+constexpr const char* argumentNames[] = {
+    "X",     "Y",     "WIDTH", "HEIGHT", "PAGEHEIGHT", "SEED",       "LAYOUT",     "HEADER", "FOOTER", "FLATSTART",
+    "BLANK", "BLOCK", "CLICK", "MS",     "FAINT",      "FIRSTBLOCK", "LEFTCOLUMN", "STEP",   "EVERY",  "UNMATCHED"};
+constexpr int requiredArguments = 6;
+
+// Whether every required argument is there and every given one is a whole number that fits an int. Names
+// each that is not on stderr: stdout carries the window's identifier.
+bool checkArguments(int argc, char** argv) {
+    bool valid = true;
+    int position = 0;
+    for (const char* name : argumentNames) {
+        ++position;
+        if (position >= argc) {
+            if (position > requiredArguments) break;
+            std::fprintf(stderr, "ScrollPageWindow: %s (argument %d) is missing\n", name, position);
+            valid = false;
+            continue;
+        }
+        bool isNumber = false;
+        static_cast<void>(QByteArray(argv[position]).toInt(&isNumber));
+        if (isNumber) continue;
+        std::fprintf(stderr, "ScrollPageWindow: %s (argument %d) must be a whole number, not '%s'\n", name,
+                     position, argv[position]);
+        valid = false;
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 7) return 2;
+    // After the application's constructor, which takes the toolkit's own options out of the arguments.
+    if (!checkArguments(argc, argv)) return 2;
     auto argument = [&](int i, int fallback) { return i < argc ? std::atoi(argv[i]) : fallback; };
     kp::test::PageOptions options;
     options.width = std::atoi(argv[3]);
